Several rules about configuration outcomes live only in comments. If someone adds an outcome variant and forgets a rendering, it is silently reported as "busy". A new skip reason is silently reported as "debounced". A failure fragment written with a capital letter, or one containing an earlier fragment, simply never takes effect. We want the build to refuse a forgotten variant or a dead fragment, and the compiler to be able to point out an unnamed skip reason. JSON, display texts and classification for the existing variants, reasons and messages must stay exactly as they are.

The need comes from how `to_json` and `to_string` treat the variant they visit. Each passes a generic lambda to `std::visit` and tests the type with an `if constexpr` chain for `Valid`, `Invalid` and `Skipped`. The last branch is a plain `else`, which stands for `Busy` without saying so. The comment at the top says that a new variant needs a branch in each rendering, but the code does not enforce it.

A concrete case shows the cost. Suppose the variant gains a fifth alternative called `Deferred` and nobody touches the renderings. Under the present lines everything compiles, `to_json` gives {"status":"busy"} for it, and `to_string` gives "Configuration validation is already running". Both answers look plausible, so the mistake can live for a long time. I want that situation to stop the build instead.

The skip reasons have the same weakness on a smaller scale. `json_name` and `display_text` for `UpdateSkipReason` compare with `Exiting` and return "debounced" for anything else. A third reason would therefore be reported as a debounce, both in the JSON "reason" and in the sentence that `to_string` builds. The overload for `ValidationFailureKind` already uses a `switch`, so the two reason functions are the odd ones out.

The fragment table in `classify_error_text` carries two rules of its own. The message is lowered before the search, so a fragment with a capital letter can never be found. The first fragment found wins, so the order matters as well. The comment states the first rule and explains the order, but it does not mention that a fragment containing an earlier one is dead: any text that holds the longer fragment also holds the shorter one, and the shorter one is met first.

Take an entry "process terminated for memory" with the kind `ScriptStopped`, placed after the existing "terminated" entry. The message "Process terminated for memory" is lowered and then matches "terminated", so the result is `ProcessTerminated` and the new entry does nothing. An entry spelled "Core Rejected" would fail differently: it would never match any message at all. In both cases the author sees a table that looks right and gets a kind that is wrong.

For the renderings I choose an overload set: a small `Overloaded` template that inherits from several lambdas and exposes all their call operators. Each variant gets one lambda that names its type. `std::visit` requires the visitor to accept every alternative, so an alternative that no lambda takes is a compile error. The `Deferred` example then stops the build in `to_json` and in `to_string` until both say what it means.

The alternative closest to the present code is to keep the chain, test `Busy` explicitly and put an always-false assertion in a final `else`. That catches the same omission, but every rendering has to remember to include the final assertion, which is again a rule kept by hand. With separate lambdas the safe behaviour is the default, and the `using T = std::decay_t` line disappears from both functions. The cost is one short helper template.

The lambdas in `to_string` need some care with return types. The branches return a string literal, a stored message and a concatenated string, and `std::visit` wants one common type. The present generic lambda declares `-> std::string` once, so I repeat that return type on each of the four lambdas. In `to_json` every lambda only writes to `w` and returns nothing, so no annotation is needed there. The order in which the keys are written stays the same, which keeps "status" first.

For the reasons I use a `switch` without a default case, in the same manner as the failure kinds. This is weaker than the check on variants: a missing enumerator is something the compiler can warn about, and whether that warning stops the build depends on the flags, which I would still have to check. A value outside the two enumerators now gives an empty text rather than "debounced". Only a cast can produce such a value, and the kinds already answer it that way.

For the table I add two `consteval` functions and assert their results right after the table. `all_lower_case` compares each character with what `ascii_lower` makes of it, so it uses the same folding as the search itself. Bytes outside A to Z are left alone by that function, which means the Chinese fragments such as "被终止" pass without a special case. `none_shadowed` walks the entries before each fragment and fails if one of them is contained in it.

I also consider lowering the fragments at run time, so that a capital letter would simply work. That adds a conversion to every lookup and does nothing for the ordering problem. Sorting the fragments by length would avoid shadowing, but it would also change which fragment wins when a message holds two unrelated ones. The comment's own example, "Script syntax error: timeout", depends on the present order. Checking the table leaves its entries and their order untouched.

The shadow check is deliberately one-directional. A short fragment that stands after a longer one containing it is legitimate, because the specific case is tried first and the general one catches the rest. Two identical fragments are refused, since a string contains itself and the second copy could never be reached. The check compares addresses to find where the earlier entries end, so an entry is never compared with itself.

Existing inputs should give what they give today. The message "Failed to read profile" is lowered, matches "failed to read" and gives `FileRead` both before and after. A skipped outcome with the reason `Exiting` still renders as {"status":"skipped","reason":"exiting"}, and its display text is still "Configuration validation skipped: application is exiting". The comment at the top of the file and the one above the table have to change too, because the compiler now enforces what they only ask for.

Tests should pin down the JSON and the display text of all four variants and of both skip reasons, since those are the lines being rewritten. The classification tests keep their value and need no new expectations. The new guarantees act at compile time, so an ordinary unit test cannot show a refusal. A quick check by hand, adding a capitalised fragment and then a temporary alternative, is enough to confirm that the build stops with a message that leads to the cause.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a configuration update into the texts others read, sorts failure messages
  * into kinds, and spaces out unforced updates. An outcome holds exactly one variant, and both
- * renderings visit it, so a new variant needs a branch in each. Classification runs when an
- * outcome is built from a message alone, and the kind it picks later becomes the JSON "kind". The
- * debounce is separate and keeps just one instant.
+ * renderings visit it with one function per variant, so a new variant does not compile until each
+ * of them handles it. Classification runs when an outcome is built from a message alone, and the
+ * kind it picks later becomes the JSON "kind". The debounce is separate and keeps just one instant.
  */
 #include "src/core/manager/outcome.h"
 
@@ -14,6 +14,38 @@
 #include "libs/json/writer.h"
 
 namespace tolvane::core::manager {
+
+namespace {
+
+// Several functions as one visitor: each variant goes to the function that takes its type. There
+// is no catch-all, so a variant without a function is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// True when no fragment has a letter that the lowering of the searched text would change.
+template <class Table>
+consteval bool all_lower_case(const Table& table) {
+  for (const auto& entry : table)
+    for (char c : entry.first)
+      if (ascii_lower(c) != c) return false;
+  return true;
+}
+
+// True when no fragment contains one that stands before it; the earlier one would always win.
+template <class Table>
+consteval bool none_shadowed(const Table& table) {
+  for (const auto& later : table) {
+    for (const auto& earlier : table) {
+      if (&earlier == &later) break;
+      if (later.first.find(earlier.first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view json_name(ValidationFailureKind kind) {
   switch (kind) {
@@ -35,18 +67,28 @@
 }
 
 std::string_view json_name(UpdateSkipReason reason) {
-  return reason == UpdateSkipReason::Exiting ? "exiting" : "debounced";
+  switch (reason) {
+    case UpdateSkipReason::Exiting: return "exiting";
+    case UpdateSkipReason::Debounced: return "debounced";
+  }
+  // No default case here either, for the same warning about a new reason.
+  return "";
 }
 
 std::string_view display_text(UpdateSkipReason reason) {
-  return reason == UpdateSkipReason::Exiting ? "application is exiting" : "debounced";
+  switch (reason) {
+    case UpdateSkipReason::Exiting: return "application is exiting";
+    case UpdateSkipReason::Debounced: return "debounced";
+  }
+  return "";
 }
 
 ValidationFailureKind classify_error_text(std::string_view message) {
   using K = ValidationFailureKind;
   // The order decides, since the first fragment found wins: "Script syntax error: timeout" gives
-  // ScriptSyntax because that entry stands before "timeout". Fragments must be written in lower
-  // case, as the text is lowered before the search and a capital letter here would never match.
+  // ScriptSyntax because that entry stands before "timeout". The text is lowered before the search,
+  // so a fragment with a capital letter could never match, and one that contains an earlier
+  // fragment could never be reached. The assertions after the table refuse both.
   static constexpr std::pair<std::string_view, K> kFragments[] = {
       {"file not found", K::FileMissing},
       {"failed to read", K::FileRead},
@@ -65,6 +107,8 @@
       {"terminated", K::ProcessTerminated},
       {"被终止", K::ProcessTerminated},
   };
+  static_assert(all_lower_case(kFragments), "a fragment with a capital letter never matches");
+  static_assert(none_shadowed(kFragments), "a fragment containing an earlier one is never reached");
   const std::string lower = ascii_lower(message);
   for (const auto& [fragment, kind] : kFragments)
     if (lower.find(fragment) != std::string::npos) return kind;
@@ -77,20 +121,18 @@
   json::Writer w;
   w.begin_object();
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Valid>) {
-          w.key("status").string("valid");
-        } else if constexpr (std::is_same_v<T, Invalid>) {
-          w.key("status").string("invalid");
-          w.key("kind").string(json_name(v.kind));
-          w.key("message").string(v.message);
-        } else if constexpr (std::is_same_v<T, Skipped>) {
-          w.key("status").string("skipped");
-          w.key("reason").string(json_name(v.reason));
-        } else {
-          w.key("status").string("busy");
-        }
+      Overloaded{
+          [&](const Valid&) { w.key("status").string("valid"); },
+          [&](const Invalid& v) {
+            w.key("status").string("invalid");
+            w.key("kind").string(json_name(v.kind));
+            w.key("message").string(v.message);
+          },
+          [&](const Skipped& v) {
+            w.key("status").string("skipped");
+            w.key("reason").string(json_name(v.reason));
+          },
+          [&](const Busy&) { w.key("status").string("busy"); },
       },
       v_);
   w.end_object();
@@ -99,13 +141,13 @@
 
 std::string ConfigUpdateOutcome::to_string() const {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Valid>) return "configuration is valid";
-        else if constexpr (std::is_same_v<T, Invalid>) return v.message;
-        else if constexpr (std::is_same_v<T, Skipped>)
-          return "Configuration validation skipped: " + std::string(display_text(v.reason));
-        else return "Configuration validation is already running";
+      Overloaded{
+          [](const Valid&) -> std::string { return "configuration is valid"; },
+          [](const Invalid& v) -> std::string { return v.message; },
+          [](const Skipped& v) -> std::string {
+            return "Configuration validation skipped: " + std::string(display_text(v.reason));
+          },
+          [](const Busy&) -> std::string { return "Configuration validation is already running"; },
       },
       v_);
 }
